The value list dialog saves its items in the order of the grid rows, but the user cannot change that order. Putting an item elsewhere means retyping the texts in between. Please let the user move the current item one place up or down, send it to the start or end of the list, and sort the whole list by pinyin initials after a confirmation. Moves should also work from the keyboard. An item still being typed must be movable, blank rows must not count as a step, and nothing may be stored before OK.

The dialog edits one named list as grid rows and stores it as a comma-joined text. Items walks from FirstDataRow to LastDataRow and appends each item it has not met yet, so the row order is the stored order. The dialog offers nothing that changes this order. The links in column 1 carry only "add" and "del", and the key handler knows "+", "=", "-" and Enter.

The order probably matters to users, because this dialog maintains lists such as 结算账户 and 商品品牌, and the screens that use them most likely present the values as they are stored. A frequently used account that was entered last stays last. The only remedy is to overwrite the texts row by row, which is tedious and easy to get wrong.

I want five commands: one item up, one item down, to the start, to the end, and sort. The four moves follow the current row, and the sort covers the whole list. They go into a row of small tool buttons between the title and the grid. The list then keeps its full width, and the column 1 links keep their meaning.

I considered adding "up" and "down" links beside "add" and "del" in column 1. Link needs a picture name for each action, and I do not know that pictures for these two exist. Column 1 is also only 82 wide, and four links on every row would crowd it. Tool buttons with text avoid both problems.

Moving an item does not require moving a grid row. The links are identical on every row, and the number in column 0 belongs to the position rather than to the item. MoveItem therefore exchanges only the texts of column 2 between two rows. No row is created or emptied, so the rule that such code must write the links does not come into play, and no renumbering is needed.

Blank rows need a decision. Items skips them, so moving an item past a blank row would look like a move but would leave the saved text unchanged. I let NextItemRow look for the nearest row that really holds an item, and the exchange happens with that row. Blank rows stay where they are, and a blank current row does not move at all.

To decide what is blank, I use the same cleaning that Items applies, namely DropSpecialChars followed by trimmed. That expression moves into ItemText, which Items then calls too, so both places always agree on which rows count. The exchange itself uses the raw cell text, so moving an item does not alter what the user typed.

Take the stored text "A,B,C" with the current row on C, which is row 3. Today no command can bring C before B, and OK sends "A,B,C" again. With the new code, one step up exchanges rows 3 and 2 and Items yields "A,C,B". Sending C to the start from the original list makes two exchanges, first with B and then with A, and gives "C,A,B", so A and B keep their relative order. With the rows "A", blank and "B", one step up from row 3 exchanges rows 3 and 1, which leaves row 2 blank and saves "B,A".

Moving to either end repeats the single step until NextItemRow returns -1. That costs two SetCell calls per item passed, which is negligible for lists edited by hand. If the item is already at that end, the loop does not run and MoveItem returns the row it was given.

The sort compares the initials from PyInitialsOf in upper case, and falls back to the cleaned text when they are equal. For "现金,刷卡,转账" the keys should be XJ, SK and ZZ, so the result is "刷卡,现金,转账". The sorted texts go back into the rows that held items, so blank rows keep their place here as well. SortItems also returns the row where the current item ends up, so the focus follows the item.

Sorting throws away an order the user may have built by hand, and there is no undo. I therefore ask through ShowAskMess first, but only when Items finds at least two different items. Single moves need no question because the opposite move takes them back. In both cases only the cells change, so the service sees nothing until Save runs.

The item being typed is the subtle case. A user may type a new last item and click the up button at once, while the cell still holds the old text. The handlers call CloseEditor before they read any cell, and I rely on it to write the typed text into the cell. For the same reason I do not disable the buttons at the ends of the list: their state would come from the cells, so they would be disabled for exactly this new item. The buttons take no focus themselves, so the editor stays open until the handler closes it.

The keyboard gets Alt with Up, Down, Home and End, handled beside the existing keys and calling the same moveItem lambda as the buttons. The block reacts to these four keys only, so Enter with Alt still reaches the code below it. Whether OnGridKeys also receives keys while a cell editor is open still has to be checked, but the "+" and "-" handling depends on the same behaviour. After a move, EditItem opens the item in its new row, so repeated key presses carry the same item along.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor, where EditItem is reachable. Tests should pin down the order that Items returns after each of the four moves, including at both ends and across a blank row. They should also cover a sort that is confirmed and one that is declined, where the order must remain as it was. One more useful case is moving a freshly typed item before its editor is closed.

@@ -1,9 +1,10 @@
 /*
  * Edits one named list of values as grid rows and stores it as a single comma-joined text.
  * LoadList splits the service's text into rows when the dialog is shown, AddRow and DeleteRow
- * change the rows on screen, and Save sends what Items collects from them. Nothing reaches the
- * service before Save. The links in column 1 also decide whether a row can be edited, so code that
- * creates or empties a row must write them.
+ * change the rows on screen, the buttons above the grid reorder the items in them, and Save sends
+ * what Items collects from top to bottom. Nothing reaches the service before Save. The links in
+ * column 1 also decide whether a row can be edited, so code that creates or empties a row must
+ * write them.
  */
 #include "TFBasicin.h"
 
@@ -16,17 +17,86 @@
 #include "core/util/UPublicFun.h"
 #include "wire/Json.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace masterdata {
 
 using namespace core;
 
 namespace {
+
+enum class ItemMove { Up, Down, Top, Bottom };
+
+// The item of a row as Save sends it: cleaned and trimmed, "" for a row that Save skips.
+QString ItemText(const platform::QuilloGrid* grid, int row) {
+    return DropSpecialChars(grid->Cell(2, row)).trimmed();
+}
+
+// The nearest row below (step 1) or above (step -1) `row` that holds an item, -1 when none does.
+int NextItemRow(const platform::QuilloGrid* grid, int row, int step) {
+    for (int r = row + step; grid->IsDataRow(r); r += step)
+        if (!ItemText(grid, r).isEmpty())
+            return r;
+    return -1;
+}
+
+// Moves the item of `row` and returns the row it ends in, which is `row` when it has no item to
+// pass. Only the texts of column 2 change places, since the links are the same on every row and
+// the number belongs to the row. Blank rows stay where they are: Save skips them, so a step onto
+// one would not change the stored order.
+int MoveItem(platform::QuilloGrid* grid, int row, ItemMove move) {
+    if (!grid->IsDataRow(row) || ItemText(grid, row).isEmpty())
+        return row;
+    const int step = move == ItemMove::Up || move == ItemMove::Top ? -1 : 1;
+    const bool toEnd = move == ItemMove::Top || move == ItemMove::Bottom;
+    int next = NextItemRow(grid, row, step);
+    while (next > 0) {
+        const QString cell = grid->Cell(2, row);
+        grid->SetCell(2, row, grid->Cell(2, next));
+        grid->SetCell(2, next, cell);
+        row = next;
+        next = toEnd ? NextItemRow(grid, row, step) : -1;
+    }
+    return row;
+}
+
+// Sorts the items by their pinyin initials, equal initials by the text itself, and returns the row
+// that the item of `row` ends in. Blank rows stay where they are.
+int SortItems(platform::QuilloGrid* grid, int row) {
+    struct Entry {
+        int row;
+        QString initials;
+        QString item;
+        QString cell;
+    };
+    const int before = grid->FirstDataRow() - 1;
+    std::vector<Entry> entries;
+    for (int r = NextItemRow(grid, before, 1); r > 0; r = NextItemRow(grid, r, 1)) {
+        const QString item = ItemText(grid, r);
+        entries.push_back({r, PyInitialsOf(item).toUpper(), item, grid->Cell(2, r)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.initials != b.initials ? a.initials < b.initials : a.item < b.item;
+    });
+    // Each write puts an item where an item was, so the walk meets the same rows as above.
+    int sortedRow = row;
+    int target = before;
+    for (const Entry& entry : entries) {
+        target = NextItemRow(grid, target, 1);
+        grid->SetCell(2, target, entry.cell);
+        if (entry.row == row)
+            sortedRow = target;
+    }
+    return sortedRow;
+}
 
 QString RowLinks() {
     return CenterLinks({Link(QStringLiteral("add"), QStringLiteral("add")),
@@ -56,6 +126,58 @@
     });
     ASG_1->View()->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ContentLayout()->addWidget(lbl_Title);
+    auto* orderRow = new QHBoxLayout;
+    const auto addTool = [this, orderRow](const QString& name, const QString& text,
+                                          const QString& tip) {
+        auto* tool = new QToolButton(APNL_2);
+        tool->setObjectName(name);
+        tool->setText(text);
+        tool->setToolTip(tip);
+        // The button takes no focus, so the item being edited stays open until the click is
+        // handled.
+        tool->setFocusPolicy(Qt::NoFocus);
+        orderRow->addWidget(tool);
+        return tool;
+    };
+    const auto moveItem = [this](ItemMove move) {
+        const int row = ASG_1->CurrentRow();
+        if (row < 1)
+            return;
+        // Closed first, so that an item still being typed can be moved too.
+        ASG_1->CloseEditor();
+        EditItem(MoveItem(ASG_1, row, move));
+    };
+    const struct {
+        ItemMove move;
+        QString name, text, tip;
+    } moves[] = {
+        {ItemMove::Up, QStringLiteral("tbtn_Up"), QStringLiteral("上移"),
+         QStringLiteral("上移一项（Alt+↑）")},
+        {ItemMove::Down, QStringLiteral("tbtn_Down"), QStringLiteral("下移"),
+         QStringLiteral("下移一项（Alt+↓）")},
+        {ItemMove::Top, QStringLiteral("tbtn_Top"), QStringLiteral("置顶"),
+         QStringLiteral("移到最前（Alt+Home）")},
+        {ItemMove::Bottom, QStringLiteral("tbtn_Bottom"), QStringLiteral("置底"),
+         QStringLiteral("移到最后（Alt+End）")},
+    };
+    for (const auto& m : moves)
+        connect(addTool(m.name, m.text, m.tip), &QToolButton::clicked, this,
+                [moveItem, kind = m.move] { moveItem(kind); });
+    auto* sortTool = addTool(QStringLiteral("tbtn_Sort"), QStringLiteral("排序"),
+                             QStringLiteral("按拼音首字母排序"));
+    connect(sortTool, &QToolButton::clicked, this, [this] {
+        int row = ASG_1->CurrentRow();
+        if (row < 1)
+            return;
+        ASG_1->CloseEditor();
+        // The question protects an order made by hand; fewer than two items have none.
+        if (Items().size() > 1 &&
+            ShowAskMess(this, QStringLiteral("确认要按拼音首字母重新排序吗？")))
+            row = SortItems(ASG_1, row);
+        EditItem(row);
+    });
+    orderRow->addStretch(1);
+    ContentLayout()->addLayout(orderRow);
     ContentLayout()->addWidget(ASG_1, 1);
     ASG_1->SetAnchorHint([](int, int, const QString& href) {
         return href == QLatin1String("add") ? QStringLiteral("表末尾新增一行")
@@ -68,7 +190,7 @@
                 else if (href == QLatin1String("del"))
                     DeleteRow(row);
             });
-    OnGridKeys(ASG_1, [this](QKeyEvent* e) {
+    OnGridKeys(ASG_1, [this, moveItem](QKeyEvent* e) {
         const int row = ASG_1->CurrentRow();
         if (row < 1)
             return false;
@@ -82,6 +204,25 @@
         if (e->text() == QLatin1String("-")) {
             DeleteRow(row);
             return true;
+        }
+        // Alt with an arrow moves the item by one place, with Home or End to that end of the list.
+        if (e->modifiers().testFlag(Qt::AltModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                moveItem(ItemMove::Up);
+                return true;
+            case Qt::Key_Down:
+                moveItem(ItemMove::Down);
+                return true;
+            case Qt::Key_Home:
+                moveItem(ItemMove::Top);
+                return true;
+            case Qt::Key_End:
+                moveItem(ItemMove::Bottom);
+                return true;
+            default:
+                break;
+            }
         }
         // Enter walks down the list: it opens the next item, and on a filled last row it moves to
         // the OK button. On a blank last row it stays put.
@@ -179,7 +320,7 @@
     for (int r = ASG_1->FirstDataRow(); r <= ASG_1->LastDataRow(); ++r) {
         // Items are compared after cleaning and trimming, so "A" and " A " count as one, and the
         // first occurrence keeps its place in the order.
-        const QString item = DropSpecialChars(ASG_1->Cell(2, r)).trimmed();
+        const QString item = ItemText(ASG_1, r);
         if (!item.isEmpty() && !items.contains(item))
             items << item;
     }
